A collider whose world box is not finite, for example because its position became NaN, still takes part in the contact step. There it can upset the ordering of the sweep and cost healthy colliders their contacts. The step should set such a collider aside, working its box out afresh each step, and take it back once the box is finite. Overlaps on its return should count as new contacts.

At present `refreshItems` stores whatever `worldBox()` returns. If a collider has size (1, 1, 1) and a position whose x is NaN, the centre of its box is NaN and its bounds almost certainly are too. The item still gets `fresh = true` and keeps `live = true`. In the next step its transform has not changed, so it takes the early branch and even becomes `steady`. The system finds pairs by sorting the boxes along one axis and sweeping over them, and every comparison with NaN is false. So the sort probably loses its consistent order, and the sweep can probably stop too early and miss pairs of healthy colliders. An infinite bound compares properly, but it probably spoils the choice of axis, which depends on how far the colliders spread.

Clearing `live` is the natural way to set a collider aside, because the choice of axis and the sweep already skip an item with that flag off. That alone is not enough, since items that are not live are probably still sorted with the others, so a NaN must not reach the stored bounds either. I therefore work out the box and bounds in locals and copy them into the item only when every number in them is finite. The alternative is to store the bad box and skip it later, but then the sort and the sweep would each need their own check.

Leaving the item untouched also keeps it consistent. Its box, `worldChanges`, `center` and `size` still describe the last finite box together. Suppose a collider at (2, 0, 0) with size 1 has bounds from 1.5 to 2.5 in x, and then its x becomes NaN. Today the NaN bounds replace those values. With the check, the item keeps 1.5 to 2.5 and sits out with `live = false`. When the position becomes finite again, `worldChanges()` has grown, so the box is worked out anew and stored. If instead only `size.x` goes to infinity and back to 1, the early branch matches again and the kept box is the right one. `wasLive` is false in that step, so `steady` is false and the pair gets the real overlap test. A collider that has never had a finite box keeps its initial zero bounds, which sort safely, and `fresh` stays false.

One visible effect is on `boxesUpdated()`. A box that is set aside matches no stored state, so it is worked out and counted in each step until it is finite. I count it before the check, because the counter reports boxes worked out, not boxes accepted. One extra box per broken collider is a small cost. The comment on `live` in the class declaration speaks only of being enabled on an active object, so it deserves a follow-up there.

A test should place two overlapping healthy colliders beside one with a NaN position and expect exactly one contact. It should then move the third collider to a finite, overlapping position and expect its enter callbacks. A second test should send a size to infinity and back on a transform that does not move, since that case reuses the kept box.

@@ -12,10 +12,23 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a box can take part in the step. NaN has no place in the sorted order, and an infinite
+// bound leaves no meaningful spread to choose the sweep axis by.
+bool usable(const OrientedBox& box, const Bounds& bounds) {
+    for (const Vector3& axis : box.axis)
+        if (!isFinite(axis)) return false;
+    return isFinite(box.center) && isFinite(box.half) && isFinite(bounds.min) && isFinite(bounds.max);
+}
+
 // A contact to report after the sweep. It holds Refs because an earlier callback may destroy
 // either collider before its turn comes.
 struct Begin {
@@ -77,18 +90,28 @@
         if (!it.live) continue;
         const Transform& t = c->transform();
         // An unchanged box is kept, but it is steady only if it was live in the last step too. A
-        // collider that was off then has no entry in overlapping_ and needs the real test.
+        // collider that was off or set aside then has no entry in overlapping_ and needs the real
+        // test.
         if (it.fresh && it.worldChanges == t.worldChanges() && it.center == c->center && it.size == c->size) {
             it.steady = wasLive;
             continue;
         }
-        it.box = c->worldBox();
-        it.bounds = it.box.bounds();
+        const OrientedBox box = c->worldBox();
+        const Bounds bounds = box.bounds();
+        ++boxesUpdated_;
+        // A collider whose box is not finite is set aside for this step. Its item keeps the last
+        // finite box and the values that box came from, so the item can still be sorted and the
+        // collider is looked at again in the next step.
+        if (!usable(box, bounds)) {
+            it.live = false;
+            continue;
+        }
+        it.box = box;
+        it.bounds = bounds;
         it.worldChanges = t.worldChanges();
         it.center = c->center;
         it.size = c->size;
         it.fresh = true;
-        ++boxesUpdated_;
     }
 }
 
